The scroll and zoom benchmarks report one median and one 99th percentile for a whole frame, covering both moving the view and painting it. When those numbers get worse, they do not say whether the scroll view's positioning or the software painting became slower, so every regression starts with a profiler. Please have both benchmarks also report the median and 99th percentile of the move and of the painting separately. p50_ms and p99_ms must keep their names and still mean the whole frame, so that results stay comparable with earlier runs.

Both benchmark loops do the same thing in each pass. They read the steady clock, move the view, call drawFrame and push one number, the milliseconds since the first reading. In the scroll benchmark the move is scrollToOrigin(QPointF(x, x / 2)), and in the zoom benchmark it is setMagnification(zoom, QPointF(7680, 4320)). The boundary between the move and the painting is passed inside the timed interval, but nobody reads the clock there, so the split is lost before reportPercentiles sees the samples.

That matters because the two halves are different code. The move works out where the document lies and places it: PictureFrame has a placeAt and a refreshEdge for this, and it sizes the picture view to the picture's size times the magnification. The painting is mostly a scaled drawImage from a 15360 by 8640 image, plus the frame's shadow. A slower p50_ms could come from either half, and the remedy would be in a different class each time.

The smallest useful change is one more clock reading between the move and drawFrame, with three durations kept per pass instead of one. If a pass spends 2 ms in the move and 10 ms in drawFrame, the present lines push 12 and nothing else. With the new lines the same pass records 2 as a move, 10 as painting and 12 as the whole frame.

I could write the extra reading and two more push_back calls directly in both loops, but the loops already repeat the same timing lines and would then repeat about twice as many. A small struct, FrameTimes, holds the three vectors and has one member, addPass, which takes the move as a callable, runs it, paints and records. Each loop then states only what its move is. The callable is a template parameter rather than a std::function, so no type-erased call sits inside the measured interval.

Another way would be separate benchmarks that only move or only paint. I reject that because painting without a preceding move is not the frame these benchmarks describe, and a move without painting could leave out work that Qt puts off. Splitting the same pass keeps the workload as it is and guarantees that the three figures come from the same frames.

The deferral deserves care. The view is painted through render and is never shown here, so Qt probably holds back some move and resize events for the child widgets until the painting begins. Such work is then counted in the painting figure, although the move caused it. I do not try to force it out earlier, because that would change what a frame does. The head comment says instead that work the move only schedules counts as painting, so that a reader does not take a small move figure for the full cost of layout.

For the report I keep the existing percentile function and give it a suffix for the counter names. A second overload takes FrameTimes and calls it three times, with "_ms", "_move_ms" and "_draw_ms". The whole frame therefore still arrives as p50_ms and p99_ms, and the new counters are p50_move_ms, p99_move_ms, p50_draw_ms and p99_draw_ms. Because the overload accepts the new type under the same name, the call at the end of each benchmark stays as written. Building the names needs std::string, so I include the string header.

Each vector is sorted on its own, which means that percentiles of the parts need not add up to the percentile of the frame. Take four passes with moves of 1, 1, 1 and 9 ms and painting of 12, 10, 10 and 2 ms. The frames take 13, 11, 11 and 11 ms. The 0.99 share of four samples truncates to index 3, so p99_ms is 13 both today and afterwards, while p99_move_ms is 9 and p99_draw_ms is 12. Their sum is 21, which no single frame took. That is right for finding the slow half, but it surprises people, so the overload carries a comment about it.

An empty run needs no new handling. The percentile function returns at once when its vector is empty, and addPass always fills the three vectors together, so either all six counters appear or none do. The index is still held to the last sample for each vector, since the lookup itself does not change.

The measurement itself shifts very slightly. The whole frame interval now contains one extra steady_clock reading, and each pass appends three doubles rather than one, with the appends after the last reading. Against painting a 1440 by 900 viewport in software I expect that to be far below the noise, so p50_ms should stay comparable. Stepping x and zoom stays outside the interval, as it does now.

There is no fixed time a test could sensibly assert. What is worth checking on a run is that both benchmarks list all six counters and that their checks for having scrolled and zoomed still pass. As a plausibility check, the median of the move and the median of the painting should each be no larger than p50_ms. That must hold, because in every pass each part is at most the whole and all three vectors have the same length.

@@ -2,7 +2,8 @@
  * Times redrawing an editor viewport in software while a very large picture is scrolled or zoomed.
  * Both benchmarks share one view, built on first use and kept with whatever position the last run
  * left, so each sets its magnification before its loop. Each pass moves the view, paints it into a
- * reused image and records the milliseconds, which end up as median and 99th percentile counters.
+ * reused image and records the milliseconds of the move, of the painting and of both together, which
+ * end up as median and 99th percentile counters. Work that the move only schedules counts as painting.
  */
 #include "VorellApp/Editor/PictureFrame.h"
 #include "VorellApp/Editor/ZoomingScrollView.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,29 @@
   return picture;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
+// The milliseconds of every pass of one run: moving the view, painting it, and the whole frame.
+struct FrameTimes {
+  // Runs one pass, `move` first and then the painting, and records how long each took.
+  template <typename Move>
+  void addPass(BigPicture& picture, const Move& move) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    move();
+    const auto moved = Clock::now();
+    picture.drawFrame();
+    const auto drawn = Clock::now();
+    moves.push_back(Milliseconds(moved - start).count());
+    draws.push_back(Milliseconds(drawn - moved).count());
+    frames.push_back(Milliseconds(drawn - start).count());
+  }
+  std::vector<double> moves;
+  std::vector<double> draws;
+  std::vector<double> frames;
+};
+
+// Sets the counters "p50" and "p99", each name ending in `suffix`.
+void reportPercentiles(benchmark::State& state, std::vector<double>& milliseconds, const std::string& suffix) {
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double share) {
@@ -48,8 +72,15 @@
     // and reads index 148.
     return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(share * milliseconds.size()))];
   };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50" + suffix] = at(0.5);
+  state.counters["p99" + suffix] = at(0.99);
+}
+
+// Each part is ranked on its own, so the percentiles of move and painting need not add up to the frame's.
+void reportPercentiles(benchmark::State& state, FrameTimes& times) {
+  reportPercentiles(state, times.frames, "_ms");
+  reportPercentiles(state, times.moves, "_move_ms");
+  reportPercentiles(state, times.draws, "_draw_ms");
 }
 
 void BM_ScrollFrame16K(benchmark::State& state) {
@@ -57,16 +88,13 @@
   const double zoom = static_cast<double>(state.range(0)) / 100;
   picture.view.setMagnification(zoom, QPointF(0, 0));
   picture.view.scrollToOrigin(QPointF(0, 0));
-  std::vector<double> times;
+  FrameTimes times;
   double x = 0;
   for (auto _ : state) {
     // Dividing by the zoom keeps the step at 40 once magnified: 160 at 25 %, 5 at 800 %.
     x += 40 / zoom;
     if (x > 15000) x = 0;
-    const auto start = std::chrono::steady_clock::now();
-    picture.view.scrollToOrigin(QPointF(x, x / 2));
-    picture.drawFrame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.addPass(picture, [&] { picture.view.scrollToOrigin(QPointF(x, x / 2)); });
   }
   // The frame must have moved with the scroll: its left edge is left of the viewport.
   if (picture.view.clipBounds().x() <= 0) state.SkipWithError("did not scroll");
@@ -77,16 +105,13 @@
 void BM_ZoomFrame16K(benchmark::State& state) {
   BigPicture& picture = bigPicture();
   picture.view.setMagnification(1, QPointF(7680, 4320));
-  std::vector<double> times;
+  FrameTimes times;
   double zoom = 0.05;
   for (auto _ : state) {
     zoom *= 1.1;
     // From 0.05, the 54th step of 1.1 would pass 8, so the sweep restarts there.
     if (zoom > 8) zoom = 0.05;
-    const auto start = std::chrono::steady_clock::now();
-    picture.view.setMagnification(zoom, QPointF(7680, 4320));
-    picture.drawFrame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.addPass(picture, [&] { picture.view.setMagnification(zoom, QPointF(7680, 4320)); });
   }
   // The sweep goes from about 0.96 to 1.06 and never lands on 1, so 1 here means the magnification
   // set before the loop still stands.
